The Sound timing test bounds the length of only the active half of a period. On extended I/O ports, a wrong idle half would pass unnoticed. Check the length of the idle half between periods too, including across a group's end on the m128.

The loop over `edges` advances by two and measures only from an even index to the odd one after it, which is the active half. The other half, from the return to the idle level until the next period begins, is never measured there. The whole-period check that follows covers it indirectly, but its comment limits that check to ports the bit instructions reach, on chips whose calls take 3 cycles. The `portf` cases on the m128 and the `porth` and `portk` cases on the m2560 therefore have no check on how long the pin rests.

Take "Sound 3, 1" on `portf.6, inverse`. `wait` is 234, so an active half must last 234 to 254 cycles. If the idle half skipped its wait and lasted 10 cycles, the present loop would still accept the run, because it never looks at that interval. Once the loop measures each interval between neighbouring edges, the 10 cycles fail against the lower bound of 234. For "Sound 10, 1" on `portb.1`, `wait` is 780 and the documented period is 1581 cycles, so an active half of 780 to 800 cycles leaves 781 to 801 for the idle half. At a group's end that becomes at most 804.

I could extend the exact period formula to the extended ports instead, but that needs exact cycle counts for the lds/sbr/sts form and for the m2560's longer calls, which I would have to assume. A bound on each half needs neither. The active half keeps its limit of `wait + 20`. The idle half gets `wait + 40`, since it probably also holds the period and group counting. That margin is still well under one 78-cycle unit, so a half that is one unit too long fails.

The last idle half has no closing edge, so it stays unmeasured, and the loop bound already stops before it. For the same reason, a one-group case never shows an idle half that spans a group's end. Both m128 cases play one group, so I want a two-group case there: 20 periods, with the tenth idle half crossing from one group to the next. A failure message should say which half is wrong as well as the period number.

@@ -43,6 +43,8 @@
       // Extended I/O ports.
       {"m128", "portf.2", 'F', 2, 0, "", "Sound 3, 1", 10, 3},
       {"m128", "portf.6, inverse", 'F', 6, 1, "", "Sound 3, 1", 10, 3},
+      // Two groups: the tenth idle half runs across a group's end.
+      {"m128", "portf.6, inverse", 'F', 6, 1, "", "Sound 3, 2", 20, 3},
       {"m2560", "porth.3", 'H', 3, 0, "", "Sound 6, 2", 20, 6},
       {"m2560", "portk.0, inverse", 'K', 0, 1, "", "Sound 2, 1", 10, 2},
       // A group count worked out: the half period waits on the stack meanwhile.
@@ -67,12 +69,16 @@
     for (std::size_t i = 0; i < edges.size(); ++i) levelsAlternate &= edges[i].level == (i % 2 == 0 ? 1 - c.idle : c.idle);
     EXPECT_TRUE(levelsAlternate);
     // The active half: the wait's units and the few instructions around it (more for
-    // the lds/sbr/sts form and the m2560's longer call and return).
+    // the lds/sbr/sts form and the m2560's longer call and return). The idle half, up to
+    // the next period's first edge, has the same wait and room for the counting of periods
+    // and groups, still well below one more unit. The last idle half has no edge to end it.
     const std::int64_t wait = 78 * c.halfUnits;
-    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
-      const auto active = static_cast<std::int64_t>(edges[i + 1].cycle - edges[i].cycle);
-      ASSERT_GE(active, wait) << "period " << i / 2;
-      ASSERT_LE(active, wait + 20) << "period " << i / 2;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+      const bool active = i % 2 == 0;
+      const char* name = active ? "active" : "idle";
+      const auto half = static_cast<std::int64_t>(edges[i + 1].cycle - edges[i].cycle);
+      ASSERT_GE(half, wait) << name << " half of period " << i / 2;
+      ASSERT_LE(half, wait + (active ? 20 : 40)) << name << " half of period " << i / 2;
     }
     // The whole period, as the README gives it for a port the bit instructions reach on a
     // chip whose calls take 3 cycles: 2 x half x 78 + 21 cycles, 3 more at a group's end.
